The read benchmark prints a time for a step even when that step did not do its work. If a photo's header is fine but its pixels cannot be decoded, drawn or resampled, the table still shows milliseconds, and they look like a very fast result. If the bitmaps to draw into cannot be created, the program uses them anyway. A step that fails should be marked as failed in the table where its time would stand, and the run should go on to the next photo. Rows for steps that succeed, and the exit status, should stay as they are.

TimeMs takes a std::function<void()>, so the work it times has no way to say that it failed. Each lambda in the per-photo part calls something that does report failure, and each drops the answer. DecodeForDisplay gives a null image on failure, while DrawActiveFrame and DrawBicubic return false. The elapsed time goes into the median regardless, and the row is printed with two or more digits that look like any other measurement.

This matters because failure is usually quicker than success. A decoder that gives up early, or a resampler that refuses an empty source, returns long before the real work would be done. The reader of the table then sees a small number and takes it for good throughput. The earlier IsValid check does not prevent this, because opening reads the header only and the pixels are decoded later.

A concrete case is a photo of 1000 x 1 pixels. In the 0.8x step the destination is {0, 0, 800, 0}, because 1 * 4 / 5 truncates to 0. DrawBicubic is documented to return false for an empty rectangle and to leave the target untouched. Today the row "resample 0.8x, 1 thread" still shows the median of those refused calls, probably 0.0 at one decimal. With the result checked, the same row shows "failed" in the column where the number would stand.

The second weakness is the bitmaps. PageBitmap::Create returns an optional, which is empty when a side is not above 0, when the size is over kMaxPagePixels, or when memory runs out. The lambdas dereference page and full without looking. A strip of 3000 x 2 pixels is enough to trigger it: the height at width 1024 is 2048 / 3000, which truncates to 0, so no page exists and *page is undefined behaviour. After the change, that photo gets its header and decode rows, then one row "draw and resample" marked "failed", and the loop moves on to the next photo.

I want the failure to travel through TimeMs instead of checking each call once before timing it. A separate trial call would add one more decode to each decoding step for a large photo, and it would say nothing about a later run that fails, for example because memory runs out. So the work returns bool and TimeMs returns std::optional<double>, which is empty as soon as one call returns false. The remaining runs are skipped, since a median over a mixture of successes and failures has no useful meaning. The end time is taken before the result is examined, so the check itself stays outside the measured interval.

Printing then has two forms, a number or the word "failed", and repeating that choice at every row would be clumsy. A small PrintStep function owns it and takes the label, the number of runs, the work and the number of decimals. The decimals default to 1 because most rows use that precision, and only "open (header only)" asks for 3. The widths remain 28 and 12, so a median of 412.34 ms is still printed as 412.3 in the same column, and "failed" is right-aligned in the same 12 characters.

The step that opens several files needs a different treatment. An invalid file there is already reported through the valid count, and one bad photo must not hide the time for the whole set. Its lambda therefore always returns true, and the optional it gets back always holds a value, so dereferencing it directly is safe. With three files of which one is invalid, the line still says "open 3 files (2 valid)" followed by the time.

The check for the bitmaps goes after the decode row and not immediately after their creation, because decoding does not draw into either of them and its time is still worth having. I considered raising a zero height to 1 so that the 3000 x 2 strip could be drawn, but that changes the shape being measured and does nothing for the other reasons Create can return an empty optional. One check on both optionals covers all of them, and it also protects the line that reads full->data() for the larger resampling target.

A decode that fails consistently needs no extra branch before resampling. The source image is then null with zero width and height, and DrawBicubic returns false for an empty source, so each resampling row reports "failed" by itself. I leave the exit status at 0, because this program prints a table and is not a test, and one unreadable photo should not make the whole run count as an error.

There is probably no automated test for the benchmark, so I would check it by hand. A normal photo should give the same rows and number formats as before. The 1000 x 1 image should show "failed" on both 0.8x rows, and the 3000 x 2 image should reach the combined row without crashing. A photo listed after either of them should still be measured, which confirms that the loop continues.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,18 +33,31 @@
     return v[v.size() / 2];
 }
 
-// Median wall time of `runs` calls, in milliseconds.
-double TimeMs(int runs, const std::function<void()>& work) {
+// Median wall time of `runs` calls, in milliseconds; nullopt as soon as one call returns false.
+std::optional<double> TimeMs(int runs, const std::function<bool()>& work) {
     // Each call is timed separately, so one slow call shifts only its own entry, not the median.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const bool done = work();
+        const auto end = std::chrono::steady_clock::now();
+        if (!done) {
+            return std::nullopt;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return Median(times);
+}
+
+// Times `work` and prints its row of the table: the median, or "failed" when a call returned
+// false, since the time of a failed call says nothing about the step.
+void PrintStep(const std::string& label, int runs, const std::function<bool()>& work,
+               int decimals = 1) {
+    if (const std::optional<double> ms = TimeMs(runs, work)) {
+        std::printf("%-28s %12.*f\n", label.c_str(), decimals, *ms);
+    } else {
+        std::printf("%-28s %12s\n", label.c_str(), "failed");
+    }
 }
 
 // A photo-like 24-megapixel JPEG: smooth gradients with noise, quality 90.
@@ -100,11 +114,12 @@
         int valid = 0;
         // valid is reset inside the work, so the printed count is that of the last run, not a sum
         // over all runs.
-        const double ms = TimeMs(runs, [&] {
+        const double ms = *TimeMs(runs, [&] {
             valid = 0;
             for (const fs::path& photo : photos) {
                 valid += ImageFile::Open(photo).IsValid() ? 1 : 0;
             }
+            return true;  // an invalid file shows in the count, so there is always a time
         });
         std::printf("open %zu files (%d valid)       %12.1f  (%.3f ms each)\n", photos.size(),
                     valid, ms, ms / static_cast<double>(photos.size()));
@@ -120,8 +135,8 @@
         }
         const int32_t w = probe.Width(), h = probe.Height();
         std::printf("%s: %d x %d\n", photo.filename().string().c_str(), w, h);
-        std::printf("%-28s %12.3f\n", "open (header only)",
-                    TimeMs(runs * 20, [&] { ImageFile::Open(photo); }));
+        PrintStep(
+            "open (header only)", runs * 20, [&] { return ImageFile::Open(photo).IsValid(); }, 3);
 
         // The height keeps the aspect ratio at width 1024: 6000 x 4000 gives 1024 x 682 (4096000 /
         // 6000, truncated). The 64-bit product keeps h * 1024 from overflowing.
@@ -130,14 +145,21 @@
         // Both bitmaps are created once, outside the timed lambdas, so no step's time includes
         // their allocation.
         auto full = PageBitmap::Create(w, h);
-        std::printf("%-28s %12.1f\n", "decode full size",
-                    TimeMs(runs, [&] { ImageFile::Open(photo).DecodeForDisplay(QSize()); }));
-        std::printf("%-28s %12.1f\n", "draw at original size", TimeMs(runs, [&] {
-                        ImageFile::Open(photo).DrawActiveFrame(*full, {0, 0, w, h});
-                    }));
-        std::printf("%-28s %12.1f\n", "draw at width 1024", TimeMs(runs, [&] {
-                        ImageFile::Open(photo).DrawActiveFrame(*page, {0, 0, pw, ph});
-                    }));
+        PrintStep("decode full size", runs, [&] {
+            return !ImageFile::Open(photo).DecodeForDisplay(QSize()).isNull();
+        });
+        // Every later step draws into one of the bitmaps. A very wide photo has no page (its
+        // height at width 1024 truncates to 0), and a very large one may have no full bitmap.
+        if (!page || !full) {
+            std::printf("%-28s %12s\n", "draw and resample", "failed");
+            continue;
+        }
+        PrintStep("draw at original size", runs, [&] {
+            return ImageFile::Open(photo).DrawActiveFrame(*full, {0, 0, w, h});
+        });
+        PrintStep("draw at width 1024", runs, [&] {
+            return ImageFile::Open(photo).DrawActiveFrame(*page, {0, 0, pw, ph});
+        });
 
         // The source is decoded once here, so the resampler steps below time the resampling alone.
         const QImage source = ImageFile::Open(photo).DecodeForDisplay(QSize());
@@ -147,19 +169,19 @@
         for (const int threads : {1, 2}) {
             const std::string label = "resample to 1024, " + std::to_string(threads) + " thread" +
                                       (threads > 1 ? "s" : "");
-            std::printf("%-28s %12.1f\n", label.c_str(), TimeMs(runs, [&] {
-                            DrawBicubic(pixels, target, {0, 0, pw, ph}, threads);
-                        }));
+            PrintStep(label, runs, [&] {
+                return DrawBicubic(pixels, target, {0, 0, pw, ph}, threads);
+            });
         }
         const TargetPixels big{full->data(), w, h, full->stride()};
         for (const int threads : {1, 2}) {
             const std::string label =
                 "resample 0.8x, " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
-            std::printf("%-28s %12.1f\n", label.c_str(), TimeMs(runs, [&] {
-                            // The target is 4/5 of the full bitmap in each direction: 6000 x 4000
-                            // becomes 4800 x 3200, drawn into the top-left of full.
-                            DrawBicubic(pixels, big, {0, 0, w * 4 / 5, h * 4 / 5}, threads);
-                        }));
+            PrintStep(label, runs, [&] {
+                // The target is 4/5 of the full bitmap in each direction: 6000 x 4000
+                // becomes 4800 x 3200, drawn into the top-left of full.
+                return DrawBicubic(pixels, big, {0, 0, w * 4 / 5, h * 4 / 5}, threads);
+            });
         }
     }
     return 0;
